A file's download depends on one server until its first byte arrives. If that server accepts the request and then stays silent, the other sources sit idle until the request fails by itself, although any of them could deliver at once. When no answer comes within a few seconds, the download should also ask another source, both for a new file and for one resumed from its record. The slow server must stay in play and must not be counted as failed merely because another one answered first. Bytes already in place must stay safe.

The weakness is in how the transfer starts. While `plan_` is empty, `startWhatCan` returns as soon as `transfers_.running()` is above zero, so exactly one probe is out and every other source waits for it. That is right while the probe is about to answer, because only its answer tells the file's length. It is wrong when the server has taken the connection and says nothing, because then nothing in `loop` looks at the time.

The check that does look at the time is `line_.capped(NowMs(), arrived_)`. `RangeLineWatch` judges stretches from the first byte on and deliberately ignores the handshake and the wait for the first answer. So a slow stream brings in the others quickly, while a silent one never does. The only limit left is the HTTP client's stall limit, which is 30 seconds by default.

A resumed file has the same problem in another form. With a record, `plan_` exists from the start, but `startWhatCan` still returns while `sharing_` is false and a request runs. `sharing_` only becomes true through the capped check, which needs a first byte. The remaining pieces are known and could be handed out, yet nobody is asked for them.

I want a small watch, local to `loop`, that measures how long the file has gone without a byte while requests are in flight. It restarts whenever nothing is running, so a pause after a busy answer does not count as silence, and it is ignored once `arrived_` is above zero, because `line_` takes over from there. I set the wait to 3000 ms. That leaves room for name lookup, TCP, TLS and the first answer on a slow line, and is still a tenth of the default stall time. After it fires, the next wait begins, so a second silent source leads to a third.

One alternative is to stop the silent request and drop its source. I reject it because slow servers that answer after five seconds work today, and a dropped source does not come back for this file. If the faster source then turned out not to honour ranges, the download would have thrown away its only good server. Keeping the old request running and asking a second source beside it loses nothing.

Another alternative is to shorten the stall limit. That setting belongs to the HTTP client and covers the whole transfer, so it would also fail slow but healthy streams. The decision to ask somebody else belongs to the session, which knows whether there is anybody else to ask.

When the watch fires, the session looks for the first source that `mayStart` allows. If there is none, for example with a single source whose server already has its one connection, nothing changes. Otherwise, a file without a plan gets one more probe for the same open range from `prefix_`, and a file with a record calls `shareOut`, which at that point only sets `sharing_`, because the record already exists. I leave out the short state in between, where a probe has been answered but neither a body byte nor a record exists: sharing there would grow the file beside a record that may name no bytes at all, and I do not want the safety of a resume to rest on how such a record is read back.

Two probes in flight break an assumption in `response`, which calls `learnLength` for any probe with a usable answer. A second call would start the plan afresh and forget the first piece. So a probe that answers once `plan_` exists is turned down. Its answer begins at `prefix_`, exactly where the winner already writes, so it has nothing to contribute. It stays marked as a probe with the verdict `Piece`, a combination that no other path leaves behind, since `learnLength` either clears `probe` or sets the verdict to `Disk`.

`ended` has to recognise that combination before it computes `filled`. A losing probe still carries piece number 0, and `RangePlan::left` gives 0 for a piece that is not running, so `filled(0)` may well be true. The source would then be rated with zero bytes over several seconds and would look capped. If `filled` were false instead, the source would be reported to `missed` as a failure. Returning right after `sources_.closed` avoids both and frees the server's connection for a real piece.

The 416 branch is the dangerous one. Today it fires for any probe when `prefix_` is above zero, and it cuts the file to zero bytes. With two probes, one server could answer with a piece and start the plan, and the other could then answer 416 and wipe out bytes that the plan counts as done. So the restart must require that no plan exists. With a plan, a 416 goes on to `missed` like any other bad answer.

There is also the case where both servers answer 416. Take `prefix_` at 5,000,000 and two probes asking from there. The first 416 logs the restart, sets `prefix_` to 0 and cuts the file. The second has `r.asked.first` at 5,000,000 while `prefix_` is 0, so it only repeats what is known and must not count as a failure. If the second probe answers 206 instead, its bytes would land at 5,000,000 in an empty file that has no record, and a later run could take the hole for real data. Comparing `r.asked.first` with `prefix_` in `response` turns that answer down.

`startWhatCan` needs one more correction. Once a plan exists, its test on `transfers_.running()` would count a losing probe that is still silent. If the winning stream then broke off, that idle probe would block its replacement. Each request that is not a probe holds a piece, so `plan_->running()` is the count that matters, and it equals the number of transfers whenever no losing probe is around. `streamSource_` also has to name the winner, because `start` sets it to whichever source was asked last, and the capped check grants that source a second connection.

As an example, take a new file and two servers A and B, where A accepts the request and stays silent while B would answer within 100 ms. Under the present code B is not asked until A's requests have failed three times and A is left out, so with the default limits the first byte comes after roughly 90 seconds. With the watch, B is asked at about 3000 ms and the plan starts at about 3100 ms. If A answers at 4000 ms, it is turned down without a failure, and its server is free again. If A answers after 200 ms, the watch never fires and only one request goes out, as now.

Tests should pin down a silent first server with a prompt second one, for a new file and for a file with a record, and check that the file completes well before the stall limit with the right digest. A second group should cover a late 206 and a late 416 after the plan has started, where the bytes in place must survive, and two 416 answers to the same prefix, where the restart should be logged once. A single slow server that answers after four seconds should still see one request.

The one new visible effect besides the timing is a log line saying that no data has come yet and which source is asked as well. It appears only when another source is free, so ordinary downloads keep their log as it is.

@@ -26,6 +26,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a file may go without its first byte while requests run before
+// another source is asked as well: time enough for the handshake and the
+// answer on a slow line, far less than a stalled transfer takes to fail.
+constexpr std::int64_t AnswerAfterMs = 3000;
+
+// Whether the first byte of a file is late. RangeLineWatch judges the line
+// from the first byte on, so a server that takes the request and then stays
+// silent never looks capped to it.
+class AnswerWatch final {
+  public:
+    // Nothing is in flight: the wait counts from the next request.
+    void restart(std::int64_t nowMs) { sinceMs_ = nowMs; }
+    // True when the wait has lasted AnswerAfterMs. The next wait begins
+    // then, so that one more source is asked each time.
+    [[nodiscard]] bool late(std::int64_t nowMs) {
+        if (nowMs - sinceMs_ < AnswerAfterMs)
+            return false;
+        sinceMs_ = nowMs;
+        return true;
+    }
+
+  private:
+    std::int64_t sinceMs_ = NowMs();
+};
+
+// The first source that may have one more connection now, the chosen location
+// before the others.
+std::optional<std::size_t> FirstFree(const RangeSources& sources, std::int64_t nowMs) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources.mayStart(i, nowMs))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What a probe asks for, the rest of the file: once its length is known the
+// answer brings one piece, and more while nobody else wants them. A closed
+// range could reach past the end, which not every server clips.
+ByteRange RestFrom(std::int64_t first) {
+    return {first, std::numeric_limits<std::int64_t>::max()};
 }
 
 } // namespace
@@ -110,6 +152,7 @@
 RangeSession::End RangeSession::loop() {
     std::int64_t lastRecordMs = NowMs();
     std::int64_t recordedBytes = plan_ ? plan_->doneBytes() : 0;
+    AnswerWatch answer;
     for (;;) {
         if (cancelled())
             return End::Cancelled;
@@ -123,6 +166,23 @@
             sources_.capped(streamSource_);
             shareOut();
         }
+        const std::int64_t now = NowMs();
+        if (transfers_.running() == 0) {
+            answer.restart(now);
+        } else if (arrived_ == 0 && !sharing_ && (!plan_ || recorded_) && answer.late(now)) {
+            // The server asked last keeps its request, but the file no
+            // longer waits for it alone. With a record the others can take
+            // pieces at once; without a plan one more source is asked for
+            // the file's length, and the first good answer starts the plan.
+            if (const std::optional<std::size_t> next = FirstFree(sources_, now)) {
+                log_.WriteLog("No data yet for [" + name_ + "]: asking " +
+                              SourceLabel(sources_.where(*next).url) + " as well");
+                if (plan_)
+                    shareOut();
+                else
+                    start(*next, 0, RestFrom(prefix_), true);
+            }
+        }
         startWhatCan();
         if (transfers_.running() == 0) {
             if (!sources_.anyUsable())
@@ -174,22 +234,18 @@
 void RangeSession::startWhatCan() {
     const std::int64_t now = NowMs();
     if (!plan_) {
-        // The first request learns the file's length; the others wait for it.
+        // The first request learns the file's length; the others wait for
+        // it, until loop() finds its answer late.
         if (transfers_.running() > 0)
             return;
-        for (std::size_t i = 0; i < sources_.size(); ++i) {
-            if (!sources_.mayStart(i, now))
-                continue;
-            // The rest of the file: once its length is known the answer
-            // brings one piece, and more while nobody else wants them. A
-            // closed range could reach past the end, which not every
-            // server clips.
-            start(i, 0, {prefix_, std::numeric_limits<std::int64_t>::max()}, true);
-            return;
-        }
-        return;
-    }
-    if (!sharing_ && transfers_.running() > 0)
+        if (const std::optional<std::size_t> source = FirstFree(sources_, now))
+            start(*source, 0, RestFrom(prefix_), true);
+        return;
+    }
+    // The one stream holds a piece. A probe that another answer overtook may
+    // still be in flight without one: it must not keep a new stream from
+    // starting when the first breaks off.
+    if (!sharing_ && plan_->running() > 0)
         return;
     if (!fatal_.empty())
         return;
@@ -257,7 +313,14 @@
     r.why = answer.why;
     if (r.verdict != RangeRequest::Verdict::Piece)
         return false;
-    return !r.probe || learnLength(r, start.rangeTotal);
+    if (!r.probe)
+        return true;
+    // Overtaken: another probe's answer has started the plan and brings these
+    // bytes, or the file starts afresh and this answer would leave a hole
+    // before its first byte. It stays a probe, by which ended() knows it.
+    if (plan_ || r.asked.first != prefix_)
+        return false;
+    return learnLength(r, start.rangeTotal);
 }
 
 // The first answer names the file's length: the plan starts, and the probe
@@ -279,6 +342,8 @@
     }
     r.piece = piece->id;
     r.probe = false;
+    // Another source may have been asked after this one.
+    streamSource_ = r.source;
     return true;
 }
 
@@ -326,6 +391,10 @@
 void RangeSession::ended(RangeRequest& r, const HttpResult& result) {
     using V = RangeRequest::Verdict;
     sources_.closed(r.source);
+    // A good answer that came too late (see response): it has no piece, and
+    // it is neither a failure of its source nor a measure of its speed.
+    if (r.probe && r.verdict == V::Piece)
+        return;
     const bool filled = r.verdict == V::Piece && plan_ && plan_->filled(r.piece);
     if (plan_ && !r.probe)
         plan_->release(r.piece);
@@ -340,7 +409,12 @@
         else if (r.status != 206)
             r.verdict = V::Status;
     }
-    if (r.probe && r.status == 416 && prefix_ > 0) {
+    // Once a plan stands, its bytes are in the file: a late 416 must not cut
+    // them off and counts against its source like any other status.
+    if (r.probe && r.status == 416 && r.asked.first > 0 && !plan_) {
+        // Another probe's 416 has restarted the file already.
+        if (prefix_ == 0)
+            return;
         // The bytes a single stream left run past the file: start afresh.
         log_.WriteLog("Restarting [" + name_ +
                       "] from byte 0: the server cannot resume "
